The tests exercise texts and the language state mainly through toString, replace, setLang and pick. They make no direct call to isInitialized, checkInit, getLangs, getString, getForms, replaceAll or Languages::fromDevice, so a mistake in one of these could go unnoticed. Please add coverage for them: the state before init, after init and after a reset, the kept language list and its order, an entry and its forms read as written in any language, values passed as a list, and the language derived from a device code alone. The existing checks must all stay.

The language state and the texts have two sides. One is what a player ends up reading: toString, replace and the language that setLang selects. The other is more direct access: whether the state is initialised, which languages it holds, what an entry contains before a form is chosen, and which language a device code stands for. The present tests concentrate on the first side and make no direct call to the functions of the second, so I want to give those functions checks of their own.

The cause of the gap is that the second group is only reached indirectly. For example, replace is a template that turns its arguments into strings and hands them to replaceAll, so replaceAll does run in the tests, but never with a list built by the caller. In the same way, pick probably relies on fromDevice when no language is chosen, yet no check states what fromDevice returns. A failure there would show up in pick, one step away from its source.

For the state, the test of reads before init is the natural place. It already resets, creates a text, expects errors, initialises and resets again. I add that isInitialized is false at the start, true after init and false again after the final reset. checkInit joins the calls that must fail with the logic_error before init, and it must pass without an exception afterwards. No new test is needed for this, because the sequence is already there.

That same test creates its text before any language exists. getString only returns the stored string, so it can be read at that moment, and I pin that with "Car Shop|Автосалон". I do not put getForms in the same place. It splits the stored string and probably needs no language either, but its declaration does not promise that it works before init, and a test should not turn my guess into a requirement.

For the language list, the present test calls init a second time with ru and en, then checks that es keeps index 2 and that ru is found at index 1. That already shows that the second list is not used for lookups. It says nothing about what getLangs returns, so I compare that result with the full first list of en, ru and es, right beside the index check that rests on the same fact.

A second aspect of the list needs its own test. The fixture always starts with en in first place, so a check on that list cannot tell "the first code of the list" from "always English". I reset the state, call init with es and en, and expect the list in that order, es as the current language and 0 as its index. Selecting en then has to give index 1. An init that sorted the codes or always started in English would fail here.

The forms deserve the most care, because reading them differs from toString on purpose. For "Hi||Hola" with ru selected, toString gives "Hi", since the empty Russian form falls back to the first one. getForms must give three forms, "Hi", an empty one and "Hola". If it dropped the empty form, "Hola" would move from the third place to the second, which belongs to Russian. A check on toString alone need not reveal that, because toString may well find its form in another way.

I therefore use a small table with a single form, two forms, three forms, an empty form in the middle and an empty form in front. Each entry is read under en, ru and es, and both getString and getForms have to give the same result each time. The loop over languages matters because these two functions are meant to ignore the current language, which a single read under en would not show. getForms returns string_view values, so the AppString is a named object that lives through the comparison. Calling getForms on a temporary would leave the views dangling.

For replaceAll I considered repeating the cases of replace with vectors, but that would mostly test the same scan twice. What is particular to replaceAll is that the number of values can be decided at run time. So I grow one vector step by step and read "Week @ of @" after each step. An empty vector leaves "Week @ of @", one value "3" gives "Week 3 of @", and a second value "12" gives "Week 3 of 12". A third value is spare and changes nothing.

Two more checks complete that test. After switching to ru, the same vector has to give "Неделя 3 из 12", which shows that the form is chosen at the time of the call here as well. Then "@ @" filled from the list "a@b" and "c" has to give "a@b c". The same values are already used with replace, so the two ways of passing them are held to one result, including the rule that inserted text is not scanned again.

For the device code I add a separate table rather than more rows for pick, because pick mixes in the chosen language. "be-BY" gives ru and "ES_mx" gives es, which covers case and region together with both separators. The more interesting inputs are "en_RU" and "pt-ES". Their regions look like languages on offer, but the region is ignored, so both have to give en. Each row also calls pick with an empty chosen code and expects the same answer, which ties the two functions together.

Beyond the tests themselves, the file needs string_view and vector as direct includes, since the expected values now use both types. I considered a helper that would compare lists of strings, but googletest already compares and prints vectors, so EXPECT_EQ is enough. The expectations follow the declared behaviour of these functions, no production code has to change, and the new cases sit next to the ones they extend, so each failure should point at the function concerned.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/appStringsSystem/AppString.h"
 #include "engine/appStringsSystem/AppStringsControl.h"
@@ -48,7 +50,11 @@
 
 TEST(AppStringsControlState, ReadsBeforeInitFail) {
   AppStringsControl::resetForTests();
+  EXPECT_FALSE(AppStringsControl::isInitialized());
   AppString text("Car Shop|Автосалон");  // creating a text needs no state
+  // The entry as written depends on no language, so it can be read already.
+  EXPECT_EQ(text.getString(), "Car Shop|Автосалон");
+  expectNotInitialized([] { AppStringsControl::checkInit(); });
   expectNotInitialized([] { AppStringsControl::getCurLang(); });
   expectNotInitialized([] { AppStringsControl::getCurLangIndex(); });
   expectNotInitialized([] { AppStringsControl::setLang("ru"); });
@@ -58,7 +64,10 @@
   // The text made before init() reads correctly now, as its form is chosen at the time of the
   // call.
   EXPECT_EQ(text.toString(), "Car Shop");
+  EXPECT_TRUE(AppStringsControl::isInitialized());
+  EXPECT_NO_THROW(AppStringsControl::checkInit());
   AppStringsControl::resetForTests();
+  EXPECT_FALSE(AppStringsControl::isInitialized());
 }
 
 TEST_F(AppStringTest, SetLangSelectsOnlyKnownCodesAndInitHappensOnce) {
@@ -74,7 +83,22 @@
   // The second init() was ignored: es keeps index 2 of the first list, and below ru is found at 1,
   // not at the 0 it has in the new list.
   EXPECT_EQ(AppStringsControl::getCurLangIndex(), 2);
+  const std::vector<std::string> firstList = {"en", "ru", "es"};
+  EXPECT_EQ(AppStringsControl::getLangs(), firstList);
   AppStringsControl::setLang("ru");
+  EXPECT_EQ(AppStringsControl::getCurLangIndex(), 1);
+}
+
+// After a reset the next init() counts again. The list stays in the order it was given, and its
+// first code is the language to start with, which need not be English.
+TEST_F(AppStringTest, InitKeepsTheGivenListAndStartsWithItsFirstCode) {
+  const std::vector<std::string> langs = {"es", "en"};
+  AppStringsControl::resetForTests();
+  AppStringsControl::init(langs);
+  EXPECT_EQ(AppStringsControl::getLangs(), langs);
+  EXPECT_EQ(AppStringsControl::getCurLang(), "es");
+  EXPECT_EQ(AppStringsControl::getCurLangIndex(), 0);
+  AppStringsControl::setLang("en");
   EXPECT_EQ(AppStringsControl::getCurLangIndex(), 1);
 }
 
@@ -104,6 +128,29 @@
     EXPECT_EQ(s.toString(), c.ru) << c.text;
     AppStringsControl::setLang("es");
     EXPECT_EQ(s.toString(), c.es) << c.text;
+  }
+}
+
+// Unlike toString(), these reads ignore the current language, and an empty form keeps its place
+// instead of falling back to the first one.
+TEST_F(AppStringTest, EntryAndItsFormsAreReadAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> forms;
+  } cases[] = {
+      {"Vorbis", {"Vorbis"}},
+      {"Car Shop|Автосалон", {"Car Shop", "Автосалон"}},
+      {"Player|Игрок|Jugador", {"Player", "Игрок", "Jugador"}},
+      {"Hi||Hola", {"Hi", "", "Hola"}},
+      {"|Пусто|Vacío", {"", "Пусто", "Vacío"}},
+  };
+  for (const Case& c : cases) {
+    const AppString s(c.text);  // the forms are views into this object
+    for (const char* lang : {"en", "ru", "es"}) {
+      AppStringsControl::setLang(lang);
+      EXPECT_EQ(s.getString(), c.text) << lang;
+      EXPECT_EQ(s.getForms(), c.forms) << c.text << " / " << lang;
+    }
   }
 }
 
@@ -127,6 +174,22 @@
   EXPECT_EQ(AppString("Big @").replace(2500000000.0), "Big 2500000000");
 }
 
+// The number of values may be known only at run time; a list follows the same rules as replace().
+TEST_F(AppStringTest, ReplaceAllTakesTheValuesAsAList) {
+  const AppString week("Week @ of @|Неделя @ из @");
+  std::vector<std::string> values;
+  EXPECT_EQ(week.replaceAll(values), "Week @ of @");
+  values.push_back("3");
+  EXPECT_EQ(week.replaceAll(values), "Week 3 of @");
+  values.push_back("12");
+  EXPECT_EQ(week.replaceAll(values), "Week 3 of 12");
+  values.push_back("spare");
+  EXPECT_EQ(week.replaceAll(values), "Week 3 of 12");
+  AppStringsControl::setLang("ru");
+  EXPECT_EQ(week.replaceAll(values), "Неделя 3 из 12");
+  EXPECT_EQ(AppString("@ @").replaceAll({"a@b", "c"}), "a@b c");
+}
+
 // Searching again from the start after each value would turn "@ @" with "a@b" and "c" into "acb
 // @", so the scan has to go on behind the inserted text.
 TEST_F(AppStringTest, InsertedTextIsNeverScannedForPlaceholders) {
@@ -138,6 +201,22 @@
   EXPECT_EQ(AppString("@@@").replace("@", "@", "@"), "@@@");
 }
 
+TEST(LanguagesFromDevice, OnlyTheLanguagePartCounts) {
+  // A region that looks like an offered language, as in "en_RU" or "pt-ES", selects nothing.
+  struct Case {
+    const char* device;
+    const char* lang;
+  } cases[] = {
+      {"ru", "ru"},    {"uk", "ru"},    {"be-BY", "ru"}, {"es", "es"}, {"ES_mx", "es"},
+      {"en_RU", "en"}, {"pt-ES", "en"}, {"pt", "en"},    {"", "en"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Languages::fromDevice(c.device), c.lang) << c.device;
+    // With no language chosen, pick() has to agree.
+    EXPECT_EQ(Languages::pick(c.device, ""), c.lang) << c.device;
+  }
+}
+
 TEST(LanguagesPick, DeviceLanguageAndChosenLanguage) {
   // A known chosen code wins over the device's, and an unknown one such as "de" is passed over.
   // For the device, letter case and the region after "-" or "_" are ignored, uk and be map to ru,
